When a user undoes a few steps and then keeps turning the same control, the new edit is folded into the step before the undo position, but the steps that could be redone stay in the history. They were recorded on top of values that no longer hold, so redoing one and undoing it again leaves the parameter at a value the user had already changed. A folded edit that changes a value should end the redo steps just as a new step does, and history listeners should be told. An edit that changes nothing should keep them.

The history is a list of steps plus a position, and the steps at or after the position are the redo tail. Each step stores before-values and after-values for the groups it wrote. Replaying a step backwards and forwards is only correct while the values under it are the ones it was recorded on, so every step in the tail silently depends on the after-values of the step just before the position.

submitUndoData has three outcomes for a record. It folds the record into the step before the position when the record continues that step, it deletes a record that changes nothing, or it appends the record as a new step. The append branch respects the dependency: it resizes the list to the position before it appends, so the tail goes. The fold branch does not. It calls foldInto, deletes the record and never looks at the steps after the position.

That is the cause of the problem. A fold gives the previous step new after-values, which changes the very values the tail was recorded on. From the user's side it is as much a new edit after an undo as an appended step is; the only difference is that it shares a step with an earlier one. Whether the redo steps survive should not depend on that.

Take a parameter at 0. A mergeable edit moves it to 1, which is the first step, and an edit with another merge id moves it from 1 to 5, which is the second step. The user undoes once, so the position is 1 and the parameter is 1. Now a further wheel turn with the first step's merge id moves it from 1 to 2. Under the present code the first step becomes 0 to 2, the second stays 1 to 5, and no notification is sent. Redoing gives 5, but undoing again replays the second step's before-value and gives 1, although position 1 now stands for 2.

The same start with a wheel turn back from 1 to 0 is worse. The first step becomes 0 to 0, so the present code takes it out of the list and the position drops to 0. The step from 1 to 5 is still there, now as the first step. Redoing it and undoing it again leaves the parameter at 1, while the start of the history should be 0.

With the new code the first case ends with a single step, 0 to 2, at position 1, and the second case ends with an empty list at position 0. In both cases onHistoryChanged runs once. There is nothing left to redo, which is what already happens when the same edit arrives as a step of its own.

I considered refusing to fold while there is a redo tail and appending the record instead, since the append branch already clears the tail. That would split one continuous gesture into two steps, and it would go against what the class documents, which is that a record continuing the step before the position gives that step its after-values. Folding and then dropping the tail keeps that promise and only corrects what happens to the steps behind it.

Dropping the tail on every fold would be too eager, though. A record can continue the previous step and still have before-values equal to its after-values, for example a wheel message that lands on the value already set. The branch for records that change nothing already leaves the tail alone, and I want the fold to agree with it. So I ask the record whether it changes anything, and I do so before it is deleted. In the example, a record from 1 to 1 leaves both steps in place and sends no notification.

There is one more combination. A record that changes nothing by its own account can still empty the previous step, if the parameter was moved in between by something that recorded no undo data. Then the previous step leaves the list, and any tail would sit on a step that no longer exists. For that reason the tail is dropped when the record moves a value or when the fold empties the step. I test the second condition after foldInto, because only then are the final after-values known.

The order of the two removals matters. dropRedoTail resizes the list to the current position, so the previous step is then the last one, and removing the index that the decremented position gives takes out exactly that step. Decrementing first would make the resize delete the emptied step too, and the following removal would hit an index that is no longer there.

I put the logic into three small functions in the unnamed namespace rather than into new members, because they only need the history, the record and the count limit. dropRedoTail is shared by the fold and the append, so the rule exists once. appendStep keeps the present order: the tail goes first, then the oldest step if the list has reached the limit, then the record is appended and the position is set to the count. An appended step therefore behaves as it does now.

Notification needs attention as well. Today a fold notifies only when it takes the previous step out. Once a fold can shorten the list, listeners showing the step labels would otherwise keep offering entries that are gone. foldIntoPrevious therefore reports whether the list or the position changed, and submitUndoData calls onHistoryChanged in one place, before it leaves the lock, so the callback still runs while the lock is held. A fold that changes neither the list nor the position stays silent as before, because the step's label does not change.

Callers need no adjustment. The registry and the wrapper submit with lockHeld false, and the parameter interface submits with it true; both ways pass through the same single notification. Ownership also stays as it is: the record is deleted after a fold or when it changes nothing, and it belongs to the history after an append. The comment at the top of the file should mention the new rule, and the redo loop in setHistoryPos deserves a remark on why its steps can be trusted.

Tests should pin down the two examples: after an undo, a folded edit from 1 to 2 leaves one step at position 1, and a folded edit from 1 to 0 leaves none at position 0, each with exactly one notification. A third case should submit a continuing record whose values do not change and check that the redo step is still there and still replays. A fourth should fold without a redo tail and check that no notification comes. It still has to be checked that no existing test relies on the tail surviving a fold, though I consider that unlikely, since such a tail replays stale values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo history of parameter edits under `lock`. submitUndoData folds a record that
  * continues the step just before the position into that step, drops a record that changes nothing,
- * or else appends it as a new step. setHistoryPos moves the position back or forward, replaying
+ * or else appends it as a new step. A folded record that changes a value discards the redo tail,
+ * as a new step does. setHistoryPos moves the position back or forward, replaying
  * each passed step's before or after values into the collector's parameters. The history object
  * can also be swapped out or cloned under the same lock, and onHistoryChanged runs after each
  * change to the list or position.
@@ -25,6 +26,50 @@
 
 const char kUnit[] = "Sources/Audio/CAudioParamUndo";
 
+// Deletes the steps at or after the position. They were recorded on top of the values that the step
+// before the position leaves, so they must go as soon as those values change. True when there were
+// any.
+bool dropRedoTail(CAudioParamUndoHistory &history) {
+    if (history.position >= history.steps.count())
+        return false;
+    history.steps.resize(history.position);
+    return true;
+}
+
+// Folds the record into the step just before the position, which must exist, and deletes the record.
+// True when the list of steps or the position changed.
+bool foldIntoPrevious(CAudioParamUndoHistory &history, CAudioParamUndoData *record) {
+    CAudioParamUndoData &previous = *history.steps[history.position - 1];
+    const bool movesValues = record->changesAnything();
+    record->foldInto(previous);
+    delete record;
+    // A continued edit that ends where the step began (a wheel turned there and back) leaves no step.
+    const bool isEmptied = !previous.changesAnything();
+    // A record that moves no value leaves the redo tail valid, unless the step under the tail goes.
+    bool isListChanged = false;
+    if (movesValues || isEmptied)
+        isListChanged = dropRedoTail(history);
+    if (isEmptied) {
+        // The position is one past the emptied step, so decrementing it both picks that index and
+        // leaves the position on the step before. For example, position 3 removes steps[2] and ends
+        // at 2. The tail has to be gone by now, as it is cut at the old position.
+        history.steps.remove(--history.position);
+        isListChanged = true;
+    }
+    return isListChanged;
+}
+
+// Appends the record as the newest step and moves the position behind it. The history owns the
+// record from here on.
+void appendStep(CAudioParamUndoHistory &history, CAudioParamUndoData *record, int32_t countMax) {
+    // A new step ends the redo tail; a full history forgets its oldest step.
+    dropRedoTail(history);
+    if (history.steps.count() >= countMax)
+        history.steps.remove(0);
+    history.steps.append(record);
+    history.position = history.steps.count();
+}
+
 } // namespace
 
 CAudioParamUndo::CAudioParamUndo() = default;
@@ -49,22 +94,15 @@
     if (!lockHeld)
         lock.enter();
     // The step just before the position is the last one that can be undone; any steps after it
-    // form the redo tail.
+    // form the redo tail, which was recorded on top of that step's after values.
     CAudioParamUndoData *previous =
         m_history != nullptr && m_history->position > 0 ? m_history->steps[m_history->position - 1] : nullptr;
+    bool isHistoryChanged = false;
     if (previous != nullptr && record->countGroupRecords() > 0 && record->continues(*previous)) {
-        // A continued edit that ends where the step began (a wheel turned there and back) leaves no step.
-        record->foldInto(*previous);
-        delete record;
-        if (!previous->changesAnything()) {
-            // The position is one past the removed step, so decrementing it both picks that index
-            // and leaves the position on the step before. For example, position 3 removes steps[2]
-            // and ends at 2.
-            m_history->steps.remove(--m_history->position);
-            onHistoryChanged();
-        }
+        isHistoryChanged = foldIntoPrevious(*m_history, record);
     } else if (!record->changesAnything()) {
-        // Writes that put back the values that were there (a reset at the defaults) are no step.
+        // Writes that put back the values that were there (a reset at the defaults) are no step, and
+        // the redo tail stays valid.
         delete record;
     } else {
         if (m_history == nullptr) {
@@ -72,15 +110,13 @@
             if (m_history == nullptr)
                 std::abort();
         }
-        CAudioParamUndoHistory &history = *m_history;
-        // A new step ends the redo tail; a full history forgets its oldest step.
-        history.steps.resize(history.position);
-        if (history.steps.count() >= m_undoCountMax)
-            history.steps.remove(0);
-        history.steps.append(record);
-        history.position = history.steps.count();
+        appendStep(*m_history, record, m_undoCountMax);
+        isHistoryChanged = true;
+    }
+    // A fold that only gives the previous step new after values changes neither the list nor the
+    // position, so it stays silent.
+    if (isHistoryChanged)
         onHistoryChanged();
-    }
     if (!lockHeld)
         lock.leave();
 }
@@ -111,6 +147,8 @@
         --history.position;
         applyStep(*history.steps[history.position], false);
     }
+    // Redo replays after values and then increments. The steps here still fit the values below them,
+    // because submitUndoData drops the redo tail whenever a submitted record changes a value.
     while (history.position < target) {
         applyStep(*history.steps[history.position], true);
         ++history.position;
